The page browser's undo tests do not hold its page commands to one standard. Insert and clone are judged after a redo by the page count alone, and delete is never redone. These tests, the rename, the thumbnail move and the move of a selection to another page also never count the steps recorded. One long test covers insert, clone, delete and clear, so an early failure can hide the later commands. Check these commands alike: exactly one step recorded, the document back after undo, the same result after redo. Clone, clear and delete chosen from the page menu need the same check.

The tests for the page commands exist to prove that one user action is one entry in the undo history. EachPageCommandIsOneUndoStep runs insert, clone, delete and clear in turn on one document, and each block calls Undo once and looks at the result. That is the right idea, but the blocks do not look at the same things, and the differences between them are gaps.

The redo side shows this best. After the redo of an insert or a clone, the test only expects lxDocument->count to be 8. A redo that put the page back in the wrong place would still give 8 and pass. The delete block calls Undo, checks the order and the picture, and moves on without ever calling Redo. Only the clear block checks what the page holds after a redo.

The word "one" in the test's name is not really checked either. No block reads UndoCount. If a command pushed an empty step below its real one, a single Undo would still restore the pages, and the test would pass while the user had to press undo an extra time later. The browser's contract is that every change of the document is one undo step, so the length of the history is something a test may rely on.

There is also a structural weakness. The blocks share one test body, and the clone block contains an ASSERT_EQ on the page count. When that assertion fails, the test returns, and delete and clear are not checked in that run. The picture added for the clone block is needed by the delete and clear blocks as well, so they rely on every undo before them having worked.

I split the long test into four, one per command, and give the fixture one shared way to check the history. State records the page pointers, the contents and the number of undo steps. ExpectOneUndoStepSince takes such a record from before the command and runs the whole round trip. Each test keeps its own checks of what the command did, such as view.pageIndex being 3 or the tip being "Clone Page", and makes them before the round trip starts.

Passing the command to the helper as a lambda would also work, but then checks on the fresh result would have to go inside the lambda or wait until after a redo. With a record taken beforehand, the test reads in the order things happen: record, command, checks on the result, round trip. Another option is to repeat the missing lines in every block, which leaves the blocks as free to differ as they are now.

Page pointers alone are not enough for the comparison. Order notices a moved, missing or extra page, but a rename or a clear leaves every Canvas pointer where it was. Contents therefore lists each page's title and the size of its subgraphics. The title goes in as a std::string so that a failing comparison prints readable text. The helper also expects the contents to differ after the command, because a command that did nothing would otherwise need only an empty step to pass.

After Undo, both the pointers and the contents must match the record. The existing tests already expect the very same Canvas objects after an undo, so this loosens nothing. After Redo, the helper compares only the contents and the number of steps, not the pointers. A redone insert probably returns the same Canvas, but the present tests do not promise that, and I do not want to introduce a promise about object identity here. Where the pointers are known to survive, as in delete and the thumbnail move, the test compares Order itself after the helper has run.

Take an insert with index 2 current and n steps in the history. The present lines see 8 pages and pageIndex 3, then the old order after Undo, then a count of 8 after Redo. Suppose the redo appended the page at the end instead: the count is still 8, so nothing fails. Under the new check, the entry at index 3 after the redo would belong to the page that used to be at index 3 and not to the inserted one, so the lists of titles and graphic counts would no longer match.

Now take a clone that records two steps, the lower one empty. At present the tip reads "Clone Page", one Undo gives back the seven pages, and the block passes. With the helper, UndoCount after the command is n + 2 where n + 1 is expected, and the test fails on that line. For a correct clone the values are n + 1 after the command, n after Undo and n + 1 again after Redo.

The insert and delete tests become more exact about positions too. With index 3 left out, the order after an insert must be the earlier order, which confirms that the new page went directly behind the current one and nothing else moved. After a delete, the order must be the earlier one without index 2, both straight away and after the redo. For the insert I turn the count check into an ASSERT_EQ, because the erase that follows must not run on a list that is too short.

The rename, the thumbnail move and the drop of a selection use the same helper. It leaves the step applied, so the rename loop still needs its final Undo before the next pass, and I keep the check for "Page 2" right after that Undo. The move still compares Order with moved after the redo. The drop test keeps its own Undo and pointer comparison, because the helper counts graphics and does not say which ones came back or in what order.

The page menu gets a test that chooses clone, clear and delete in turn. Each pass calls Show(2) and takes its record before the menu runs, then applies the round trip and one last Undo. Keeping these three in one loop is deliberate. It retains the situation the old long test had, where a new command runs after earlier ones have been undone, and Show(2) moves the view off any undone page before the next command can discard it. Every pass starts from the same pages, and the picture on page 2 gives clear something to remove.

The page command tests and the menu test need a picture on a page, and the drop tests already have Picture for that. I move it unchanged into PageBrowserTest, from which the drop fixture inherits, so its existing calls keep working. What the tests should pin down is the full cycle for each of these commands: a visible change, exactly one more step, the earlier document after Undo and the same contents after Redo. All of this is test code, and the browser itself behaves as before.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,48 @@
             pages.push_back(Page(i));
         return pages;
     }
+    // The title and the number of graphics of every page, in page order. A rename or a clearing
+    // leaves the page pointers as they are and shows only here.
+    std::vector<std::pair<std::string, size_t>> Contents()
+    {
+        std::vector<std::pair<std::string, size_t>> contents;
+        for (Canvas* page : Order())
+            contents.emplace_back(page->title.toStdString(), page->rootGraphic->subgraphics.size());
+        return contents;
+    }
+    // The document and the length of its history at one moment.
+    struct DocumentState {
+        std::vector<Canvas*> order;
+        std::vector<std::pair<std::string, size_t>> contents;
+        size_t steps = 0;
+    };
+    DocumentState State() { return {Order(), Contents(), History().UndoCount()}; }
+    // For a test that has run one command since it took before: the command must have changed the
+    // document and recorded exactly one step, which is undone and redone here. The step is applied
+    // again at the end.
+    void ExpectOneUndoStepSince(const DocumentState& before)
+    {
+        const DocumentState after = State();
+        EXPECT_NE(after.contents, before.contents) << "the command changed nothing";
+        EXPECT_EQ(after.steps, before.steps + 1);
+        History().Undo();
+        EXPECT_EQ(Order(), before.order);
+        EXPECT_EQ(Contents(), before.contents);
+        EXPECT_EQ(History().UndoCount(), before.steps);
+        // The redo is judged by what the pages hold; a test that also expects the same page
+        // objects compares Order() itself.
+        History().Redo();
+        EXPECT_EQ(Contents(), after.contents);
+        EXPECT_EQ(History().UndoCount(), after.steps);
+    }
+    // Adds the picture straight to the page, outside any browser command, and returns it so that
+    // tests can select it and later compare pointers.
+    Graphic* Picture(int page, float x, float y)
+    {
+        auto* g = new ImageGraphic(x, y, 40, 30, new paint::Bitmap(4, 4));
+        Page(page)->rootGraphic->AddSubgraphic(g);
+        return g;
+    }
     // Makes a page current the way the tests need it: the view changes first, then the browser
     // picks up the new page and lays out its thumbnails again. This also moves the top page, so
     // slot numbers used afterwards depend on it.
@@ -225,53 +269,65 @@
     view.pingMode = 0;
 }
 
-// Each block runs a command, takes it back with a single Undo and compares the pages. The extra
-// Undo after a Redo returns the document to seven pages for the next block.
-TEST_F(PageBrowserTest, EachPageCommandIsOneUndoStep)
-{
-    const std::vector<Canvas*> before = Order();
+// Each page command has a test of its own, so that a failure of one does not hide the others.
+TEST_F(PageBrowserTest, InsertPageIsOneUndoStep)
+{
     Show(2);
-
+    const DocumentState before = State();
     browser.OnInsertPage();
-    EXPECT_EQ(doc.lxDocument->count, 8);
+    ASSERT_EQ(doc.lxDocument->count, 8);
     // The new page goes directly after the current one, so from index 2 the view moves to 3.
     EXPECT_EQ(view.pageIndex, 3);
-    History().Undo();
-    EXPECT_EQ(Order(), before);
-    History().Redo();
+    // Without the new page the order is the old one: no other page has moved.
+    std::vector<Canvas*> others = Order();
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(others, before.order);
+    ExpectOneUndoStepSince(before);
     EXPECT_EQ(doc.lxDocument->count, 8);
-    History().Undo();
-
+}
+
+TEST_F(PageBrowserTest, ClonePageIsOneUndoStep)
+{
     Show(2);
-    // This picture stays on page 2 for the remaining blocks: the clone must carry it, undoing the
-    // delete must bring it back, and clearing must remove it.
-    Page(2)->rootGraphic->AddSubgraphic(new ImageGraphic(10, 10, 40, 30, new paint::Bitmap(4, 4)));
+    // The clone must carry this picture.
+    Picture(2, 10, 10);
+    const DocumentState before = State();
     browser.OnClonePage();
     ASSERT_EQ(doc.lxDocument->count, 8);
     EXPECT_EQ(view.pageIndex, 3);
     EXPECT_EQ(Page(3)->rootGraphic->subgraphics.size(), 1u);
     EXPECT_EQ(History().GetUndoTip(), "Clone Page");
-    History().Undo();
-    EXPECT_EQ(Order(), before);
-    History().Redo();
+    ExpectOneUndoStepSince(before);
     EXPECT_EQ(doc.lxDocument->count, 8);
-    History().Undo();
-
+}
+
+TEST_F(PageBrowserTest, DeletePageIsOneUndoStep)
+{
     Show(2);
+    Picture(2, 10, 10);
+    const DocumentState before = State();
     browser.OnDeletePage();
     EXPECT_EQ(doc.lxDocument->count, 6);
+    std::vector<Canvas*> left = before.order;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(Order(), left);
+    ExpectOneUndoStepSince(before);
+    // The redo takes the same page away again.
+    EXPECT_EQ(Order(), left);
     History().Undo();
-    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Order(), before.order);
     // The deleted page comes back whole with one undo.
     EXPECT_EQ(Page(2)->rootGraphic->subgraphics.size(), 1u);
-
-    // The pages are in their first order again, so index 2 is once more the page with the picture.
+}
+
+TEST_F(PageBrowserTest, ClearPageIsOneUndoStep)
+{
     Show(2);
+    Picture(2, 10, 10);
+    const DocumentState before = State();
     browser.OnClearPage();
     EXPECT_TRUE(Page(2)->rootGraphic->subgraphics.empty());
-    History().Undo();
-    EXPECT_EQ(Page(2)->rootGraphic->subgraphics.size(), 1u);
-    History().Redo();
+    ExpectOneUndoStepSince(before);
     EXPECT_TRUE(Page(2)->rootGraphic->subgraphics.empty());
 }
 
@@ -303,6 +359,7 @@
     for (const QString typed : {QStringLiteral("Fractions"), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         Show(1);
+        const DocumentState before = State();
         // Show(1) puts page 1 at the top, so title box 0 belongs to it. Gaining and losing focus
         // bracket the edit, and the new title is stored when focus leaves.
         browser.OnTitleSetFocus(0);
@@ -310,12 +367,11 @@
         browser.OnTitleKillFocus(0);
         EXPECT_EQ(Page(1)->title, typed);
         EXPECT_TRUE(doc.IsModified());
-        History().Undo();
-        EXPECT_EQ(Page(1)->title, "Page 2");
-        History().Redo();
+        ExpectOneUndoStepSince(before);
         EXPECT_EQ(Page(1)->title, typed);
         // Puts "Page 2" back so that the next pass starts from the same title.
         History().Undo();
+        EXPECT_EQ(Page(1)->title, "Page 2");
     }
     // Focus leaving an untouched title records nothing.
     Show(1);
@@ -330,6 +386,7 @@
     const std::vector<Canvas*> before = Order();
     Show(1);
     ASSERT_EQ(browser.Top(), 1);
+    const DocumentState start = State();
     browser.OnThumbnailDragMove(0); // page 1 on slot 0
     ASSERT_TRUE(browser.Dragging());
     // With page 1 on top, slot 3 shows page 1 + 3 = 4.
@@ -344,9 +401,7 @@
     EXPECT_EQ(Order(), moved);
     EXPECT_EQ(view.page, before[1]);
     EXPECT_EQ(History().GetUndoTip(), "Swap Page");
-    History().Undo();
-    EXPECT_EQ(Order(), before);
-    History().Redo();
+    ExpectOneUndoStepSince(start);
     EXPECT_EQ(Order(), moved);
     History().Undo();
 
@@ -376,6 +431,25 @@
     browser.OnThumbnailDragMove(2);
     EXPECT_FALSE(browser.Dragging());
     EXPECT_EQ(view.page, Page(2));
+}
+
+// The passes share one document, so each command after the first runs on a history whose last step
+// has just been undone.
+TEST_F(PageBrowserTest, CommandsChosenInTheMenuAreOneUndoStepEach)
+{
+    Picture(2, 10, 10);
+    for (const UINT id : {UINT(PageBrowserRules::kClonePage), UINT(PageBrowserRules::kClearPage),
+             UINT(PageBrowserRules::kDeletePage)}) {
+        SCOPED_TRACE(id);
+        Show(2);
+        const DocumentState before = State();
+        browser.m_pfnTrackMenu = [id](MenuTree&, POINT) { return id; };
+        // Show(2) puts page 2 at the top, so slot 0 is its thumbnail.
+        browser.ShowContextMenu(0);
+        ExpectOneUndoStepSince(before);
+        // Gives the next pass the same seven pages and the picture.
+        History().Undo();
+    }
 }
 
 TEST_F(PageBrowserTest, ContextMenuGreysWhatThePageCannotDo)
@@ -451,14 +525,6 @@
         return MakeDragData(
             RegisterClipboardFormatW(QStringLiteral("QuorPlusGraphic")), QByteArray(20, '\0'));
     }
-    // Adds the picture straight to the page, outside any browser command, and returns it so that
-    // tests can select it and later compare pointers.
-    Graphic* Picture(int page, float x, float y)
-    {
-        auto* g = new ImageGraphic(x, y, 40, 30, new paint::Bitmap(4, 4));
-        Page(page)->rootGraphic->AddSubgraphic(g);
-        return g;
-    }
     std::vector<Graphic*>& Children(int page) { return Page(page)->rootGraphic->subgraphics; }
     // Drops on the slot of page at the browser's first page 0.
     BOOL DropOn(int page, const QMimeData& data)
@@ -501,6 +567,7 @@
     Page(2)->originX = 0;
     Page(2)->originY = 0;
     SelectedGraphics.assign({first, second});
+    const DocumentState before = State();
     const auto drag = GraphicDrag();
     EXPECT_TRUE(DropOn(2, *drag));
 
@@ -517,6 +584,7 @@
     ASSERT_TRUE(Clipboard::Desktop().Read(held));
     EXPECT_EQ(held.text, "the user's text");
 
+    ExpectOneUndoStepSince(before);
     // One Undo must reverse both halves, the removal from page 0 and the arrival on page 2. The
     // pointer comparison shows that the original graphics return, in their old order.
     History().Undo();
